A player can ban a ship that a team already on screen still holds. The team grid then shows that ship exactly like any other, so nothing says that the team goes against the player's bans. In the team grids, mark each ship that its own player has banned. The picture must stay recognisable, and the pool grid must look as it does now.

`paintTeamCell` looks up the ship number in the slot, and for a number inside the ship table it draws the ship's picture and stops. It never asks the session about bans. The pool grid does show a ban: its banned branch lays a veil with alpha 170 over the cell and draws a red cross on top. A ban takes a ship out of the player's pool and never touches the team, so a team drawn earlier can keep a ship that is now banned without any sign of it.

The answer is already available, because `m_session.isBanned` takes a player and a record index, and the index is `value - 1`. I don't want to reuse the pool cell's full treatment here. A dimmed, crossed-out picture suggests a ship that is out of play, whereas this ship is still in the team and would be saved with it. A small red cross in the cell's top right corner says that the ship is banned and leaves most of the picture clear. I fill the corner square with the palette's base colour first, so that the cross can be read on a dark or reddish picture.

Both grids should use the same red cross, so I move its drawing into a file-local helper, `drawBanCross`, which takes the area and the pen width. The pool cell passes the cell inset by 4.5 on each side and a width of 3, the values it uses today, so its output does not change. The helper saves and restores the painter, so the pen and the antialiasing hint do not leak into the next cell.

Take a 36 by 36 cell at the origin and a slot with `value` 19, where the player has banned record 18. The present lines draw the picture and nothing else. The new lines draw the same picture, then fill a 12 by 12 square covering x 24 to 35 and y 0 to 11, and draw a cross of width 2 from (26.5, 2.5) to (33.5, 9.5) and back along the other diagonal. If record 18 is not banned, the function returns right after the picture, as it effectively does now. The mark does not depend on the picture pointer, so a banned ship without a picture gets it too. It follows the bans in force for the player whose team is painted, so the other player's ban on the same ship does not show here.

A test should paint a team cell with and without the ban and check that only the corner square differs, and that a ban by the other player changes nothing. A pool cell with a banned ship should match its present rendering. One thing still has to be checked outside this code: the mark appears at the next paint of the team grid, so the panel has to repaint that grid when a ban changes. If it refreshes only the pool grid, the mark will probably lag until something else triggers a repaint.

@@ -9,6 +9,20 @@
 
 using velkoran::Player;
 using velkoran::ProgramState;
+
+namespace {
+
+// The red cross that marks a banned ship, from corner to corner of `area`.
+void drawBanCross(QPainter& painter, const QRectF& area, qreal width) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0xD0, 0x10, 0x10), width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomLeft());
+    painter.restore();
+}
+
+} // namespace
 
 void ShipPainter::paintPoolCell(QPainter& painter, Player player, int index, const QRect& cell,
                                 const QPalette& palette) const {
@@ -28,13 +42,7 @@
         QColor veil = palette.color(QPalette::Base);
         veil.setAlpha(170);
         painter.fillRect(cell, veil);
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(0xD0, 0x10, 0x10), 3, Qt::SolidLine, Qt::RoundCap));
-        const QRectF inner = QRectF(cell).adjusted(4.5, 4.5, -4.5, -4.5);
-        painter.drawLine(inner.topLeft(), inner.bottomRight());
-        painter.drawLine(inner.topRight(), inner.bottomLeft());
-        painter.restore();
+        drawBanCross(painter, QRectF(cell).adjusted(4.5, 4.5, -4.5, -4.5), 3);
     } else if (state.pool(player)[static_cast<std::size_t>(index)]) {
         if (picture)
             picture->draw(painter, cell);
@@ -57,6 +65,15 @@
         return;
     if (const velkoran::PicturePtr& picture = state.Ships[value - 1u].Picture)
         picture->draw(painter, cell);
+    if (!m_session.isBanned(player, value - 1))
+        return;
+    // A ship banned after the draw stays in the team, so its picture stays
+    // clear; a small cross in the top right corner, on the cell colour so
+    // that it shows on any picture, says that the player has banned it.
+    const int side = qMin(cell.width(), cell.height()) / 3;
+    const QRect corner(cell.right() - side + 1, cell.top(), side, side);
+    painter.fillRect(corner, palette.color(QPalette::Base));
+    drawBanCross(painter, QRectF(corner).adjusted(2.5, 2.5, -2.5, -2.5), 2);
 }
 
 QString ShipPainter::shipInfo(Player player, int index) const {
